The click screen that covers the data view's table for a target, such as the colour cell's, has gaps. Its target hears about clicks but gets nothing from the keyboard. The screen also keeps the size it was given at first when the table is resized, and a list rebuilt while it is up lands in front of it, so clicks miss the target.

While a screen is up, plain Escape reaching the table or its list should count as a click on the screen and go no further, provided the target is still usable. The screen should also keep covering the table through resizes and list rebuilds.

DataViewClickScreen is a transparent child component with one job: its mouseDown sends "clickinscreen" to the target, provided live_object_usable still accepts that target. That is the only input it handles. The colour cell puts its proxy up as the target, so the message is most likely its cue to close whatever it opened. A user with the keyboard on the table has no equivalent: Escape goes to the focused component and up through its parents, and the screen, which is a sibling of the list, is not on that path.

The cover itself is also weaker than its comment claims. addClickScreen gives the screen getLocalBounds() once, and resized() only deals with the list after its early return. Nothing there touches clickScreen, so the screen keeps the bounds it had when it went up.

The third gap is in patchervis. It assigns a new HierarchicalTableListBox to list and calls addAndMakeVisible, which puts a new child in front of its siblings. If a screen is up at that moment, the new list sits above it and takes the clicks meant for the target. Whether a screen can really survive hiding and showing depends on its owner, which still has to be checked, but nothing at this point in patchervis guards against it.

For Escape I make the screen a juce::KeyListener. I considered giving the screen the keyboard focus and overriding its one-argument keyPressed, but taking the focus away from the list or from a cell being edited has side effects of its own, including focus notices to the client. A key listener leaves the focus where it is and only needs to be registered on the components that the key passes through.

Those components are the table and the list. Registering on the table alone looks sufficient, because keys bubble up to it, but the list would then see Escape first and could use it; the list's model has hooks for keys it does not handle itself, so it probably offers them to the client. JUCE calls a component's key listeners before that component's own keyPressed, so listening on the list puts the screen ahead of it. Listening on the table as well covers focus on the table itself and a screen put up before any list exists.

Both inputs should behave alike, so mouseDown and the new key handler share tellTarget(). It keeps the live_object_usable check and returns whether the message was sent. The key handler returns that result: with a usable target Escape is consumed, and with a freed target it carries on to the list as it does today. I compare the key with juce::KeyPress::escapeKey through the integer operator==, which is false when a modifier is held, so Shift+Escape and the like are left alone.

The lifetime of the screen needs care. The target may well answer "clickinscreen" by taking the screen down, which destroys the object whose method is running. After object_method returns, tellTarget() only returns a constant and the key handler passes it on, so no member is read. The destructor unregisters the screen from both components during that call, which is safe because JUCE stops going through the listeners once one of them returns true.

The list can also disappear before the screen, since patchervis replaces it. I therefore hold the list in a juce::Component::SafePointer, which becomes null when the old list is destroyed, and watchKeysOf() then registers on the new one without touching the old. The table can be a plain reference because it owns the screen. In ~DataViewComponent the screen is already reset ahead of infoButton, while the table is still alive; I add a comment there because that order now matters.

In patchervis, right after the new list becomes a child, a screen that is still up watches that list's keys and calls toFront(false), where false means that it does not take the focus. clickScreen is declared as a unique_ptr to juce::Component, so watchKeysOf() needs a static_cast; addClickScreen is the place that fills it, always with a DataViewClickScreen. In resized() the screen's bounds are set before the early return for a missing list, and without the inset, just as addClickScreen does it.

Take a table of 200 by 100 with a screen up that grows to 300 by 150. At present the screen stays 200 by 100, so a click at 250, 120 misses it and lands on what lies underneath, and the target hears nothing. With the new resized() the screen becomes 300 by 150 and the same click sends "clickinscreen". For the keyboard, take the list focused and plain Escape pressed. Today the target gets no message and the list handles the key; afterwards the target gets one "clickinscreen" and the key stops there.

Callers of addClickScreen need no change, since its signature and the message name stay the same. One difference they may notice is that a client which receives Escape through the list stops receiving it while a screen with a usable target is up. That fits a cover that already keeps clicks from the list. A text editor inside a cell still gets Escape before the list does, so one that handles the key itself keeps doing so.

Tests should put up a screen and call keyPressed through the list's and the table's key route with plain Escape, expecting one message each time, and with Shift+Escape, expecting none. They should free the target and check that Escape is not consumed, and let a target remove the screen while it answers. Two more cases matter: the screen's bounds equal the table's local bounds after setSize, and after a second patchervis the screen is in front of the new list and Escape on that list still reaches the target.

@@ -29,20 +29,55 @@
     return h;
 }
 
-// Lays a transparent cover over the whole table that takes clicks for its target.
-class DataViewClickScreen : public juce::Component {
+// Lays a transparent cover over the whole table that takes clicks for its target. While the cover
+// is up, a plain Escape that reaches the table or its list counts as a click on the cover.
+class DataViewClickScreen : public juce::Component, private juce::KeyListener {
 public:
-    explicit DataViewClickScreen(object* target) : target_(target) {}
+    DataViewClickScreen(object* target, juce::Component& table) : target_(target), table_(table)
+    {
+        table_.addKeyListener(this);
+    }
+    ~DataViewClickScreen() override
+    {
+        watchKeysOf(nullptr);
+        table_.removeKeyListener(this);
+    }
     object* target() const { return target_; }
-    void mouseDown(const juce::MouseEvent&) override
+    // Listens to the keys of this list in place of the one before; null only ends the listening.
+    // The list is watched besides the table because it would otherwise see Escape first.
+    void watchKeysOf(juce::Component* list)
+    {
+        if (list_)
+            list_->removeKeyListener(this);
+        list_ = list;
+        if (list_)
+            list_->addKeyListener(this);
+    }
+    void mouseDown(const juce::MouseEvent&) override { tellTarget(); }
+    // Keeps the component's own keyPressed from being hidden by the listener's below.
+    using juce::Component::keyPressed;
+
+private:
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        // With a modifier held this is false, and so the key goes on to the table.
+        return key == juce::KeyPress::escapeKey && tellTarget();
+    }
+    // False when there is no one left to tell.
+    bool tellTarget()
     {
         // The target may have been freed while the screen was up.
-        if (kiv::objects::live_object_usable(target_))
-            object_method(target_, gensym("clickinscreen"));
-    }
-
-private:
+        if (!kiv::objects::live_object_usable(target_))
+            return false;
+        // The target may take the screen down in its answer, so no member is used after the call.
+        object_method(target_, gensym("clickinscreen"));
+        return true;
+    }
+
     object* target_;
+    juce::Component& table_;
+    // Becomes null by itself when patchervis replaces the list.
+    juce::Component::SafePointer<juce::Component> list_;
 };
 
 }  // namespace
@@ -79,6 +114,7 @@
         list->getHeader().removeComponentListener(static_cast<TableHeaderCaptionTracker*>(captionTracker.get()));
     }
     captionTracker.reset();
+    // The screen takes its key listener off the table and the list, so it goes while both exist.
     clickScreen.reset();
     infoButton.reset();
     // Destroying the list destroys its cells, whose destructors read owner->popupCell, so it is
@@ -101,6 +137,12 @@
 
     list = std::make_unique<HierarchicalTableListBox>(juce::String(), this);
     addAndMakeVisible(*list);
+    // The new list is put in front of its siblings. A screen that is still up goes back over it
+    // and listens to its keys.
+    if (clickScreen) {
+        static_cast<DataViewClickScreen*>(clickScreen.get())->watchKeysOf(list.get());
+        clickScreen->toFront(false);
+    }
     list->setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
     list->setMouseClickGrabsKeyboardFocus(false);
     list->setRowHeight(juce::roundToInt(rowHeight));
@@ -174,6 +216,9 @@
 
 void DataViewComponent::resized()
 {
+    // The screen covers the whole table, inset included, and may be up before there is a list.
+    if (clickScreen)
+        clickScreen->setBounds(getLocalBounds());
     if (!list)
         return;
     // The inset is a number carried in a pointer type, hence the two casts. An inset of 4 in a 200
@@ -235,7 +280,9 @@
 {
     // At most one screen is up: a second call drops the first, along with its target.
     clickScreen.reset();
-    clickScreen = std::make_unique<DataViewClickScreen>(target);
+    auto screen = std::make_unique<DataViewClickScreen>(target, *this);
+    screen->watchKeysOf(list.get());
+    clickScreen = std::move(screen);
     clickScreen->setInterceptsMouseClicks(true, false);
     clickScreen->setBounds(getLocalBounds());
     addAndMakeVisible(*clickScreen);
